A link can name its help file without a protocol in front, as in `user_guide.chm::/intro.htm` or `..\manual.chm::/intro.htm`. Today this works only when the text before the first colon happens to look like a URL scheme. A name with an underscore, a space or a folder in front is taken for a relative page path, so the link leads to a page that does not exist. Such links should open the page when they name this help file. When they name another `.chm` file, they should lead nowhere, as links with a protocol do. Relative links that merely contain `::` must keep working.

In `resolveLink`, the branch for full addresses runs only if the link contains `::` and `scheme` is not empty. The second condition is meant to recognise `ms-its:` and `mk:`, but it also decides what happens to links without any protocol. According to its comment, `schemeOf` accepts a letter followed by letters, digits, `+`, `-` or `.`, and then a colon. The name `manual.chm` fits that rule by accident, so `manual.chm::/intro.htm` already resolves today. The name `user_guide.chm` does not fit, because of the underscore, and neither does a name with a space, a leading digit or a folder before it.

Take `user_guide.chm::/intro.htm`, written in `/html/start.htm` of a file called `user_guide.chm`. At present `scheme` is empty, so the branch is skipped and `base` stays `/html/`. The whole text is then handled as a relative path, which most likely gives `/html/user_guide.chm::/intro.htm`, a page no help file contains. With the change, the file name `user_guide.chm` matches `helpFileName`, `written` becomes `/intro.htm` and `base` becomes `/`, so the link leads to the right page.

Widening `schemeOf` to accept underscores and spaces would be the shortest fix, but it is the wrong place. Its result also decides which links go to the desktop, and its comment states the usual URL rule. It would still miss `..\manual.chm::/intro.htm`, where the link begins with a dot. The real question is whether the text before `::` names a help file, so I prefer to answer that directly in `fullAddressOf`, which returns the file name and the page, or nothing if the link is not a full address.

Simply dropping the check on `scheme` would go too far. A relative page such as `std::vector.htm` contains `::` as well, and `std` would then be compared with `helpFileName` and rejected. Without a protocol I therefore require the name before `::` to end in `.chm`, in any letter case. For `std::vector.htm` that name is `std`, but `schemeOf` already returns `std` as a scheme there, so this particular link leads nowhere today and will continue to. A link like `my_list::sort.htm` has no scheme, is a relative page today, and remains one because `my_list` lacks the ending.

An anchor or a query can also contain `::`. In `page.htm#old.chm::/x`, everything after `#` belongs to the anchor, even though the text before `::` ends in `.chm`. So for links without a scheme, a raw `#` or `?` before the `::` means that the link is not a full address. I test the text before decoding it, so a file name that escapes its `#` as `%23` is still recognised.

Links with a scheme must behave exactly as they do now. For them `fullAddressOf` returns a result whenever `::` is present, which is the old condition. The file name is computed as before: the escapes are decoded, backslashes become slashes, and the text after the last colon or slash is kept. That computation moves into `helpFileNameIn`, and the case-insensitive comparison with `helpFileName` stays in `resolveLink`, because this window still shows only its own file.

One other result changes on purpose. A link such as `other_guide.chm::/page.htm` currently becomes a page path inside this file, and it will lead nowhere instead. That agrees with the declaration of `LinkTarget`, which puts another help file under `Nowhere`. The search index builder and the help file reader also call `resolveLink`, so they get the same treatment for links and declared topics without any change of their own.

Tests should cover `user_guide.chm::/intro.htm`, a name containing `%20`, and `..\manual.chm::/intro.htm`, each with the matching `helpFileName`, and expect the page `/intro.htm`. A different `.chm` name with an underscore should give `Nowhere`. On the unchanged side, they should pin `my_list::sort.htm` and `page.htm#old.chm::/x` as relative links, together with one `ms-its:` and one `mk:@MSITStore:` address.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarbo {
 
@@ -11,6 +12,13 @@
 QString decoded(const QString& escaped)
 {
     return QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
+// The name of the help file at a location as links write it: "C:\folder\my%20name.chm" gives "my name.chm".
+QString helpFileNameIn(const QString& location)
+{
+    const QString file = decoded(location).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return file.mid(std::max(file.lastIndexOf(u':'), file.lastIndexOf(u'/')) + 1);
 }
 
 // The scheme a link begins with, lower case; none for a relative one. A scheme is a letter followed by
@@ -31,6 +39,31 @@
 bool opensOnTheDesktop(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// A link that names its help file, taken apart at the "::".
+struct FullAddress {
+    QString helpFile; // the file's name, without its folder
+    QString page; // the rest of the link, still escaped
+};
+
+// Takes apart "ms-its:name.chm::/page.htm", "mk:@MSITStore:C:\folder\name.chm::/page.htm" or, with no
+// protocol, "..\my_name.chm::/page.htm"; none for any other link. With no scheme only a name ending in
+// ".chm" counts, as a page's own name or anchor may have "::" in it.
+std::optional<FullAddress> fullAddressOf(const QString& link, const QString& scheme)
+{
+    const qsizetype inside = link.indexOf(QLatin1String("::"));
+    if (inside < 0)
+        return std::nullopt;
+    const QString location = link.left(inside);
+    const FullAddress full{helpFileNameIn(location), link.mid(inside + 2)};
+    if (!scheme.isEmpty())
+        return full;
+    if (location.contains(QLatin1Char('#')) || location.contains(QLatin1Char('?')))
+        return std::nullopt;
+    if (!full.helpFile.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return full;
 }
 
 // "/a/../b" becomes "/b"; a path never climbs above the file's root.
@@ -54,14 +87,11 @@
     QString written = link.trimmed();
     QString base = folderOf(fromObjectPath);
     QString scheme = schemeOf(written);
-    if (const qsizetype inside = written.indexOf(QLatin1String("::")); inside >= 0 && !scheme.isEmpty()) {
-        // "ms-its:name.chm::/page.htm", "mk:@MSITStore:C:\folder\name.chm::/page.htm": this window shows
-        // its own file only.
-        const QString file = decoded(written.left(inside)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString named = file.mid(std::max(file.lastIndexOf(u':'), file.lastIndexOf(u'/')) + 1);
-        if (named.compare(helpFileName, Qt::CaseInsensitive) != 0)
+    if (const std::optional<FullAddress> full = fullAddressOf(written, scheme)) {
+        // This window shows its own file only.
+        if (full->helpFile.compare(helpFileName, Qt::CaseInsensitive) != 0)
             return {};
-        written = written.mid(inside + 2);
+        written = full->page;
         base = QStringLiteral("/");
         scheme.clear();
     }
